The first test checks the cleaned project name "§_§" only in the session that makes the project. Nothing pins down that a project typed as "§#§" can be opened again the next day, which is what the user depends on. Please cover this: after a restart, the project should open through File > Open project, and after another restart through its entry in the recent-project list. Each time it should have its solar plant "§_§_Solar" and show no message. Afterwards, neither the user database file nor varmionEng.ini may hold "§#". The existing checks must stay as strict as they are.

The first test already looks at the project that comes out of the prompt. It takes the active document, compares GetProjektName with u"§_§" and ProjektText(ID_Solar) with u"§_§_Solar", and expects BoxTexte to be empty. These checks stand directly before the weather-location part, so they see the document in the session that made it. The loop at the end of that test then searches the lines of the user database for "§#".

That leaves a gap between the document in memory and the text in the file. OpenDocumentFile takes a flag for a project that was just created and may still lack its record, so opening a new project is not quite the same as opening a stored one. A cleaned name that reached the prompt and the section but not, for example, the stored link to the plant would show up only when the project is read back. The end-of-test loop does not catch every such case either, because a wrong link need not contain the separator.

I want a separate test rather than a longer first one. The first test walks through several prompts and collects their records, while the restart concerns only the project. The fixture already has what I need: NeuUeberMenu types a name into the prompt, Neustart ends the program and starts it in the same folder, and OeffneUeberMenu chooses a project in the dialog and opens it. The recent-project entry is command 57616, whose text I check before I trigger it, so a wrong entry fails with a clear cause.

The two ways of opening get their name from different places. The project choice lists what the databases hold, while the recent-project list is kept in the profile varmionEng.ini. I therefore restart before each of them. Without the second restart, the project would still be open from the first way, and the recent-project entry would probably only bring its window forward, which proves nothing about reading it back.

With the input "§#§", the present lines compare the name with "§_§" and the plant with "§_§_Solar" once, right after creation. With the new test, the same input is compared three times: after creation, after File > Open project in a second session, and after the recent-project entry in a third. If the stored link read "§__Solar" by mistake, the present search for "§#" would pass over that line, whereas the comparison after the first restart would fail on the plant's name.

Since the same checks now run in several places, I move them into PruefeBereinigtesProjekt in the test class. One detail matters here: ASSERT_NE leaves only the function it stands in. In a helper it would no longer end the test when there is no document, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at that point, before it goes on to the weather data. The expected name, plant and empty list of messages stay exactly as they are.

The search for the separator gets the same treatment. It exists once for the database lines and once for varmionEng.ini, and the new test needs both. PruefeOhneTrenner takes the lines that were read, so it serves either file, and it still prints the offending line on failure. It uses EXPECT_EQ as before, so every bad line is reported and the checks behind it still run. An empty list of lines would pass this search, but in the new test the text of the recent-project entry already has to contain "§_§", which probably comes from that very profile.

Opening the stored project should need no scripted message box, because a project made from the defaults opens without one when it is new. I infer this for the stored case, and an unexpected box would fail the test with its caption, which is the outcome I want. I leave out names with a "#" that does not follow "§", since the checks here do not settle what the prompt does with them. The comment at the top of the file describes what the tests cover, so it has to mention the reopening as well.

@@ -3,7 +3,8 @@
 // library), a new heat pump, a new tariff and a new weather location. The prompt takes the
 // "#" behind "§" out while it is typed, the record is made under the cleaned name, the new
 // project opens with its solar plant set up by the solar library without a message, and
-// no line of the user database file holds "§#".
+// no line of the user database file holds "§#". After a restart the project opens again,
+// from the project choice as well as from the recent-project list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,20 @@
                 return true;
         return false;
     }
+    // The project typed as "§#§" is open under its cleaned name, with the solar plant named
+    // after it, and no message was shown.
+    void PruefeBereinigtesProjekt() {
+        CKelvoDoc* dokument = app->GetAktivesKelvoDoc(true);
+        ASSERT_NE(dokument, nullptr);
+        EXPECT_EQ(dokument->GetProjektName(), u"§_§");
+        EXPECT_EQ(dokument->ProjektText(ID_Solar), u"§_§_Solar");
+        EXPECT_TRUE(BoxTexte().empty());
+    }
+    // None of the lines of a file holds "§#".
+    static void PruefeOhneTrenner(const std::vector<std::u16string>& zeilen) {
+        for (const std::u16string& zeile : zeilen)
+            EXPECT_EQ(zeile.find(u"§#"), std::u16string::npos) << QString::fromStdU16String(zeile).toStdString();
+    }
 };
 
 TEST_F(NamenTrennerNutzerTest, TrennerKommtInKeinenNamen) {
@@ -67,11 +82,7 @@
     }
     // The new project opened with its solar plant, named after it, which the solar library
     // set up without a message.
-    CKelvoDoc* dokument = app->GetAktivesKelvoDoc(true);
-    ASSERT_NE(dokument, nullptr);
-    EXPECT_EQ(dokument->GetProjektName(), u"§_§");
-    EXPECT_EQ(dokument->ProjektText(ID_Solar), u"§_§_Solar");
-    EXPECT_TRUE(BoxTexte().empty());
+    ASSERT_NO_FATAL_FAILURE(PruefeBereinigtesProjekt());
 
     // Master data > Weather data, New location.
     QString gezeigt;
@@ -87,8 +98,31 @@
     EXPECT_TRUE(HatZeile(u"97 wetter §_§anz=1"));
 
     EXPECT_TRUE(BoxTexte().empty());
-    for (const std::u16string& zeile : Datei())
-        EXPECT_EQ(zeile.find(u"§#"), std::u16string::npos) << QString::fromStdU16String(zeile).toStdString();
+    PruefeOhneTrenner(Datei());
+}
+
+// The project made under the cleaned name is there the next day: after a restart File >
+// Open project opens it, after another one the recent-project list does, each time with its
+// solar plant and without a message. Neither the user database nor the profile holds "§#".
+TEST_F(NamenTrennerNutzerTest, BereinigterNameOeffnetNachNeustart) {
+    Starte();
+    NeuUeberMenu(QStringLiteral("§#§"));
+    ASSERT_NO_FATAL_FAILURE(PruefeBereinigtesProjekt());
+
+    Neustart();
+    OeffneUeberMenu(CVRMString(u"§_§"));
+    ASSERT_NO_FATAL_FAILURE(PruefeBereinigtesProjekt());
+
+    Neustart();
+    QAction* zuletzt = Befehl(57616);
+    ASSERT_NE(zuletzt, nullptr);
+    ASSERT_TRUE(zuletzt->text().contains(QStringLiteral("§_§")));
+    zuletzt->trigger();
+    uitest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PruefeBereinigtesProjekt());
+
+    PruefeOhneTrenner(Datei());
+    PruefeOhneTrenner(testsupport::ReadDatabaseLines(ordner.file("varmionEng.ini")));
 }
 
 
@@ -146,8 +180,7 @@
     nichtGeoeffnet.LoadStringW(3584);  // "Could not open project!"
     EXPECT_EQ(BoxTexte(), (std::vector<std::u16string>{text, text, nichtGeoeffnet}));
     EXPECT_EQ(app->GetAktivesKelvoDoc(true), nullptr);
-    for (const std::u16string& zeile : testsupport::ReadDatabaseLines(ordner.file("varmionEng.ini")))
-        EXPECT_EQ(zeile.find(u"§#"), std::u16string::npos) << QString::fromStdU16String(zeile).toStdString();
+    PruefeOhneTrenner(testsupport::ReadDatabaseLines(ordner.file("varmionEng.ini")));
     EXPECT_EQ(testsupport::ReadFileBytes(datei), vorher);
     // The program goes on: another project opens.
     NeuUeberMenu(QStringLiteral("Neu"));
